The tests for saving a FIAD as tape sound check a typed path that has no extension. Nothing pins down what happens when the user types the extension as well, and the description at the top says ".wav" is added without qualification. Cover names ending in ".wav" or ".WAV", which should be kept as typed, and names with another ending, which should still gain ".wav". Correct the description to match.

The opening comment says that for WAV the tape sound goes to the chosen path "with ".wav" added". Read literally, a user who types "lower.wav" gets "lower.wav.wav". The program's own rule is narrower: `WavFileName` is declared to append ".wav" unless the path ends in exactly ".wav" or ".WAV". The check just above `SaysSoWhenTheFileCannotBeWritten` only states that no file appears under the bare name "tape", so it says nothing about a path that already carries the extension.

The gap matters because typing the full file name is an ordinary thing to do in a save dialog. If the save flow stopped applying the exception, a file would still be written and probably no message would appear, but it would have a name the user did not choose. I want that covered through `SaveSelectedFiad`, since a check of `WavFileName` alone would not show that the save flow follows the rule. I infer that the WAV branch goes through that function, because `SaveWav` is documented as applying "the name rule".

I split the behaviour into two tests, because keeping the name and extending it are opposite outcomes. The first saves to "lower.wav" and "upper.WAV" and expects the sound at exactly those paths, with no "lower.wav.wav" or "upper.WAV.wav" beside them. The second saves to "mixed.Wav", "tape.fiad" and "tapewav", and expects "mixed.Wav.wav", "tape.fiad.wav" and "tapewav.wav", with nothing under the typed names. "mixed.Wav" pins the word "exactly", so a later switch to a case-insensitive comparison would be noticed. "tapewav" guards against a comparison that forgets the dot, and "tape.fiad" shows that a foreign extension is extended and not replaced.

For the written files I check the size and not just existence, so an empty file under the right name does not pass. With three records the expected size is 44 + 256 * (771 + 148 * 3), which is 311084 bytes. Comparing sizes also keeps a failure readable, whereas comparing whole strings of that length would flood the output. `Slurp` gives an empty string for a missing file, so a wrong name shows up as size 0 against 311084. Each typed name gets a `SCOPED_TRACE`, because the checks sit in a loop and a failure has to say which name it belongs to.

The scripted prompts take one file type and one path per save, so I fill both queues inside the loop, immediately before each `Save`. The base names differ from each other, which keeps the cases apart even on a file system that ignores case. The opening comment has to state the exception too, otherwise it would contradict the first new test. The program's behaviour stays as it is, since these are expectations about a rule that it already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveSelectedFiad. For a listed FIAD it asks for the file type. For FIAD it shows a save
  * dialog and writes the image's used length to the chosen path; for WAV it writes the tape sound
- * to that path with ".wav" added. A cancelled dialog writes nothing, an unknown name asks nothing,
- * and a write failure is reported. Ports supplies the scripted prompts, the progress sink and a
- * focus counter.
+ * to that path, with ".wav" added unless the path already ends in ".wav" or ".WAV". A cancelled
+ * dialog writes nothing, an unknown name asks nothing, and a write failure is reported. Ports
+ * supplies the scripted prompts, the progress sink and a focus counter.
  */
 #include "app/save_fiad.h"
 
@@ -128,6 +128,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("tape")));
 }
 
+TEST_F(SaveFiad, WavChoiceKeepsATypedWavExtension) {
+  ListConverted("HELLO", 3);
+  for (const char* typed : {"lower.wav", "upper.WAV"}) {
+    SCOPED_TRACE(typed);
+    ports.prompts.fileTypes = {SaveFileType::Wav};
+    ports.prompts.saveFiles = {folder.Path(typed)};
+    Save("HELLO");
+    EXPECT_EQ(Slurp(folder.Path(typed)).size(), 44u + 256u * (771 + 148 * 3));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(typed) + ".wav"));
+  }
+}
+
+TEST_F(SaveFiad, WavChoiceAddsTheExtensionAfterAnyOtherEnding) {
+  ListConverted("HELLO", 3);
+  // Only the two exact spellings count, so ".Wav" and a name without the dot are extended too.
+  for (const char* typed : {"mixed.Wav", "tape.fiad", "tapewav"}) {
+    SCOPED_TRACE(typed);
+    ports.prompts.fileTypes = {SaveFileType::Wav};
+    ports.prompts.saveFiles = {folder.Path(typed)};
+    Save("HELLO");
+    EXPECT_EQ(Slurp(folder.Path(typed) + ".wav").size(), 44u + 256u * (771 + 148 * 3));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(typed)));
+  }
+}
+
 TEST_F(SaveFiad, SaysSoWhenTheFileCannotBeWritten) {
   ListConverted("HELLO", 3);
   const std::string path = folder.Path("missing/hello.fiad");
